ProgramFileOf treats an interpreter as missing when both its full path and its short form are too long for the ANSI functions. It should report the file as ProgramTooDeep, so the user learns the real obstacle. A folder of that name at such depth should be passed over.

When the exact bytes of `file` are missing or reach `MAX_PATH`, `fileIn` replaces them with the bytes of the short form, but it never measures that replacement. A short form shortens each name and leaves the number of folders as it is, so a deep enough tree has a short form of 260 bytes or more. `path` then holds a value, the `!path` branch is skipped, and `GetFileAttributesA` gets a string it cannot take. Its failure looks the same as that of an absent file, so the search probably moves on to another folder or ends as not found, although the program is there.

The `!path` branch already gives the right answer for a program that cannot be started, so I clear `path` when the short form is also too long and let that branch handle it. Asking a wide function for the attributes and carrying on would not help, because the result must hold bytes that the ANSI functions can use to start the program. The trace needs a second wording, since saying that the file has no short form would be false here. A non-empty `shortForm` tells the two cases apart, because `ShortAnsiPathOf` returns only forms that the code page holds exactly.

That branch has a gap of its own: it checks only that something exists, so a folder of the program's name would come back as `ProgramTooDeep`. Sending more cases there would make this worse, so I ask `GetFileAttributesW` about the extended-length form and pass over a folder. If that query fails, the refusal stands. The user's message for `ProgramTooDeep` probably speaks of a missing short form, and its wording still has to be checked.

Take a full path of 300 bytes with a short form of 270. Today the 270 bytes go to `GetFileAttributesA`; with the change, `path` is empty, `found` is the full path and the reason is `ProgramTooDeep`. With a short form of 120 bytes, the program is still checked by that form. Tests should pin short forms of 259 and 260 bytes, and a folder at the same depth, both with and without a short form.

@@ -164,6 +164,9 @@
     if (!path || path->size() >= MAX_PATH) {
       shortForm = ShortAnsiPathOf(platform, file).path;
       path = shortForm.empty() ? std::nullopt : ExactAnsiOf(platform, shortForm);
+      // A short form shortens the names, not the depth: below enough folders it is too long as
+      // well, and the ANSI functions would fail on it as on a file that is not there.
+      if (path && path->size() >= MAX_PATH) path.reset();
     }
     if (!path) {
       // Only a wide function tells whether it is there at all.
@@ -171,7 +174,17 @@
         trace(L"not there");
         return {};
       }
-      trace(L"passed over: too long for the ANSI functions, and it has no short form");
+      // A folder of that name is no program, however deep it is: the search goes on past it.
+      const DWORD wideAttributes =
+          platform.GetFileAttributesW(ExtendedLengthPathOf(file).c_str());
+      if (wideAttributes != INVALID_FILE_ATTRIBUTES &&
+          (wideAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        trace(L"passed over: a folder");
+        return {};
+      }
+      trace(shortForm.empty()
+                ? L"passed over: too long for the ANSI functions, and it has no short form"
+                : L"passed over: too long for the ANSI functions, and so is its short form");
       return {{}, file, {Reason::ProgramTooDeep, file}};
     }
     const DWORD attributes = platform.GetFileAttributesA(path->c_str());
